Add a `swipe` event to the input script. Today a moving pointer gesture has to be spelled out by hand, as one `down` line, a series of `drag` lines with worked-out times and coordinates, and one `up` line. That is tedious to write and easy to get wrong when a gesture is retimed.

A script should accept `<t> swipe <x1> <y1> <x2> <y2> <seconds>` and turn it into a press at the first point, evenly spaced drags and a release at the second point. Missing numbers, a duration of zero or less, or trailing text should be reported as errors on that line.

The parser handles the pointer one position at a time. The branch for `down`, `drag` and `up` reads two words, converts both with `ToNumber`, stores them in `e.position`, and the loop ends with a single `events.push_back`. So one line gives one event, and a gesture that moves needs as many lines as it has positions. The author has to work out each intermediate time and coordinate, and work them all out again when the gesture gets longer or starts elsewhere.

Nothing new is needed in the event type for this. `ScriptEvent` already has the kinds `Down`, `Drag` and `Up`, and a swipe is only a sequence of those. If `Parse` expands the line, whatever consumes the events gets kinds it already knows, and the public declaration stays as it is. A separate swipe kind would need a new enumerator in the header and support in the runner, which is far more change for the same pointer movement.

Take `1 swipe 100 200 300 200 0.5`. The present chain goes from the pointer verbs to `key` without a branch for `swipe`, so the line is probably refused as an unknown event. With the new branch it gives a `Down` at time 1 and (100, 200), then drags at about 1.05, 1.1 and so on, with x at about 120, 140 and so on. The tenth drag is at 1.5 and (300, 200), and an `Up` follows at the same time and place. That makes twelve events, and all of them carry the line number of the script line because they are copies of the same `ScriptEvent`.

The number of drags is the main design choice. One drag per frame looks natural, but it would tie the parser to a frame rate and make the event count depend on the duration. `ToNumber` admits values up to the float maximum, so a duration such as 1e30 would ask for an absurd number of events, and there is a fuzz target that feeds `Parse` arbitrary bytes. A fixed `kSwipeSteps` of 10 keeps every swipe at twelve events. The cost is that a very slow swipe moves in visible jumps, and an author who needs finer motion can still write the `drag` lines.

The interpolation needs some care. The project has its own `Lerp` for `Vec2`, but it computes `b - a` in float. For a swipe from x = -3e38 to x = 3e38, both ends pass `ToNumber`, yet the difference overflows to infinity and the drags get infinite coordinates. `std::lerp` stays finite for finite ends and a factor between 0 and 1, and it returns the end value exactly at a factor of 1. So the tenth drag and the release are at exactly the point the script names. `<cmath>` already declares it, and the defaulted comparison in `Vec2` shows that the project builds as C++20.

The times are computed in double from the start time and the duration. Each of the two is at most the float maximum, so their sum is finite. If the start time is so large that the duration disappears in rounding, the twelve times are equal, and the stable sort still keeps press, drags and release in that order. The same property keeps the last drag before the release in every ordinary swipe, so I extend the comment at the sort to say so. An event from another line whose time falls inside a swipe is sorted in among its drags, which is the right result for something like a key pressed in the middle of a gesture.

A duration must be greater than zero. With zero, the pointer would jump from one end to the other in a single instant, which is not a swipe, and an author who wants that can write a `down` and an `up` at the same time. A negative duration would put the release before the press once the events are sorted. Both get the same message as a missing duration, since the remedy is the same: write a positive number of seconds.

A swipe reads two points, so I move the reading of x and y into `NextPoint`, built on a small `NextNumber` that also reads the duration. The existing pointer branch uses `NextPoint` too, which avoids a second copy of the conversion and its narrowing. Its results do not change: `1 down 5` fails with "down: expected x and y" before and after, and `1 down 5 6` stores (5, 6) in both cases. `NextPoint` writes its output only when both numbers are good.

The swipe branch ends with `continue`, because `AppendSwipe` has already stored the events, and falling through to the shared `push_back` would add a stray thirteenth one. The description of the script format in the header lists the events without `swipe`. I leave the header alone and give the syntax in the comment at the top of this file, where the parsing is described.

A test should pin the count of twelve, the kinds in order, the first and last times and positions, and the shared line number. It should also check that a key event timed inside the swipe comes out between two drags. Malformed cases worth having are three coordinates only, a missing duration, durations of 0 and -1, and a trailing word after the duration. One swipe between -3e38 and 3e38 should confirm that every position is finite.

@@ -3,6 +3,9 @@
  * the file and line. Parse strips the comment and outer blanks from a line, then NextWord eats it
  * from the front: time, verb, then the operands of that verb. The first malformed line ends the
  * parse, and the events read before it are dropped.
+ *
+ * A line gives one event, except "<t> swipe <x1> <y1> <x2> <y2> <seconds>", which is expanded into
+ * a down, evenly spaced drags and an up.
  */
 #include "app/input_script.h"
 
@@ -15,6 +18,9 @@
 
 namespace ss {
 namespace {
+
+// Drags per swipe. The count is fixed, so that a long duration cannot flood the list of events.
+constexpr int kSwipeSteps = 10;
 
 // Splits off the next word; a word in double quotes may hold spaces.
 bool NextWord(std::string& rest, std::string& word) {
@@ -46,6 +52,38 @@
     // empty string would pass that test and needs its own.
     return !s.empty() && *end == '\0' && std::isfinite(out) &&
            std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+bool NextNumber(std::string& rest, double& out) {
+    std::string word;
+    return NextWord(rest, word) && ToNumber(word, out);
+}
+
+bool NextPoint(std::string& rest, Vec2& out) {
+    double x = 0, y = 0;
+    if (!NextNumber(rest, x) || !NextNumber(rest, y)) return false;
+    // ToNumber has already bounded both values, so the narrowing cannot overflow.
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Appends a press at e.position, the drags towards `to` and a release there. The last drag already
+// reaches `to` and shares its time with the release.
+void AppendSwipe(std::vector<ScriptEvent>& events, ScriptEvent e, Vec2 to, double duration) {
+    const Vec2 from = e.position;
+    const double start = e.time;
+    e.kind = ScriptEvent::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Drag;
+    for (int i = 1; i <= kSwipeSteps; ++i) {
+        const float t = static_cast<float>(i) / kSwipeSteps;
+        e.time = start + duration * i / kSwipeSteps;
+        // Not Lerp from vec2.h: its to - from can overflow for points far apart.
+        e.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    events.push_back(e);
 }
 
 std::string Trim(const std::string& s) {
@@ -98,13 +136,19 @@
         } else if (verb == "down" || verb == "drag" || verb == "up") {
             e.kind = verb == "down" ? ScriptEvent::Kind::Down
                                     : (verb == "drag" ? ScriptEvent::Kind::Drag : ScriptEvent::Kind::Up);
-            std::string xs, ys;
-            double x = 0, y = 0;
-            if (!NextWord(rest, xs) || !NextWord(rest, ys) || !ToNumber(xs, x) || !ToNumber(ys, y))
-                return fail(verb + ": expected x and y");
+            if (!NextPoint(rest, e.position)) return fail(verb + ": expected x and y");
             if (!Trim(rest).empty()) return fail(verb + ": unexpected text after x and y");
-            // ToNumber has already bounded both values, so the narrowing cannot overflow.
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (verb == "swipe") {
+            Vec2 to;
+            double duration = 0;
+            if (!NextPoint(rest, e.position) || !NextPoint(rest, to))
+                return fail("swipe: expected x and y of the start and of the end");
+            if (!NextNumber(rest, duration) || duration <= 0)
+                return fail("swipe: expected a duration in seconds above 0");
+            if (!Trim(rest).empty()) return fail("swipe: unexpected text after the duration");
+            // All events of the line are stored here, so the push_back below must not run.
+            AppendSwipe(events, e, to, duration);
+            continue;
         } else if (verb == "key") {
             e.kind = ScriptEvent::Kind::Key;
             if (!NextWord(rest, e.key)) return fail("key: expected a key name");
@@ -118,7 +162,8 @@
         events.push_back(std::move(e));
     }
     // Stable, so events with equal times, such as a down and an up both at 1, keep their order in
-    // the script.
+    // the script, and the release of a swipe stays behind its last drag. Events of other lines that
+    // fall within a swipe are sorted in among its drags.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return events;
 }
